When a test of the settings file fails, its output often does not say what went wrong. Several of the entity-expansion cases print the same label, so the guilty one cannot be told apart. Time limits compare raw clock durations, which may print as bytes. The check for default settings reports a bare true or false. Refused paths reach the terminal with their control characters intact. The child-process helper hides why a pipe or a child could not be made. Make these failures readable and distinguishable without loosening any existing check.

These tests already check the right things. What they lack is a useful account of a failure. For each assertion here I ask one question: if this line fails on a machine that I cannot log in to, does the output say which input was involved and what came back? In several places it does not, and the entity test is the clearest example.

That test labels its assertions with `xml.substr(0, 80)`. Two of its cases start with `nested` and two start with `flat`. The `flat` prefix holds an entity of 500000 characters, so its two cases agree far beyond the first 80 characters. The `nested` prefix has to declare a chain of entities that reaches `a11`, so it is certainly longer than 80 characters too. Four of the five cases therefore print one of only two labels.

Take the third case, where the references stand in `package_path`, and the fourth, where they stand in `<other>`. Under the present lines both failures are labelled with the opening of the DOCTYPE followed by a run of `y`. Under the new lines the third says "many references in the path" and the fourth says "many references in an unknown element". That difference matters, because one points at the handling of a known setting and the other at text that the parser ignores.

I could print the end of the document instead of its start, and the last 80 characters would indeed differ between these cases. In the `flat` cases, however, part of that tail would be a run of `&b;`, and the reader would still have to work out what the case is for. A short name beside each document states the intention directly. It also documents the table, so I turn the array of strings into an array of name and document pairs and leave the documents themselves as they are.

The time limits have a different problem. Both `EXPECT_LT` calls compare a `steady_clock` duration with `std::chrono::seconds(1)`. Whether GoogleTest can print such a value depends on whether the standard library offers a stream operator for durations. Where it does not, the failure shows the bytes of the object. Where it does, the number is probably a long count of nanoseconds. In neither case can one see at a glance how far over the limit the call went.

I want a plain count of milliseconds compared with 1000. `duration_cast` truncates toward zero, and an elapsed `steady_clock` time is never negative, so the limit stays exactly where it is. A run of 999.9 ms becomes 999 and passes, as it does today. A run of exactly one second becomes 1000 and fails, also as today. A run of 2350 ms now reports 2350 against 1000. Because two tests need this conversion, it belongs in one small helper, where the rounding can be explained once.

The point at which the clock is read has to stay the same. In the entity test it is read right after `parse_config` returns, before the assertions on the two settings. In the special-file test it is read after the answer of `load_in_child` has been compared. Calling the helper inside `EXPECT_LT` at the same positions keeps that order. For the entity cases I also add the size of the document to the timing message, since a slow parse is easier to judge next to the amount of input.

The check for defaults hides its evidence in another way. `is_default` loads the settings, reduces them to one `bool` and discards them. If `load_config` wrongly returned an `auto_play` of true, the output would only say that `is_default()` is false where true was expected. Nothing would show whether the path or the flag was off. Loading again in the message would not be reliable either, because the second load could see something different.

GoogleTest has `AssertionResult` for exactly this situation: a truth value that carries its own explanation. If the lambda returns one, the `EXPECT_TRUE(is_default())` calls keep their form, and the failure includes, for example, `loaded package_path "", auto_play true`. I attach the text to success as well as to failure, because a check that expects the settings not to be the defaults would otherwise fail without any detail. The condition itself remains an empty path together with a false flag.

The refusal test has the most awkward output. It streams `bad` straight into the message, and the inputs are chosen because they are hostile to text. `"/a\x1b[31m"` contains a terminal colour sequence, so a failure on that input would print `/a` and then turn the rest of a terminal's output red. `"/latin1-\xe9t\xe9"` would put invalid UTF-8 into a log. With `::testing::PrintToString` the first appears in quotes, with the escape byte written as `\x1B`, and the second shows its odd bytes as hexadecimal escapes.

The same loop compares the file with `before` after every refusal, but attaches no input to that assertion. If one path damaged the old file, the failure would give the line without saying which of the seven paths caused it. I use the same escaped text there. The accepted texts get it too: the last of them is the empty string, which today adds nothing to the message, whereas a pair of quotes identifies it. That loop holds `std::string_view` values, so I convert them to `std::string` first and do not depend on how a given GoogleTest release prints a view.

In `load_in_child` the failure to create a pipe returns `"no pipe"` with no reason. A failed `fork` is not recognised at all: it returns -1, which fails the `pid == 0` test, and the function carries on as if it were the parent of a running child. The answer is then probably worded as though a child had ended, which sends the reader to `load_config` when the machine has simply run out of processes. Both failures should name the system's reason.

The `fork` branch needs some care. At that point both ends of the pipe are open, so both have to be closed, and `close` may overwrite `errno`. I therefore copy the `strerror` text before closing. The successful answers stay as they are, because the callers compare with `"defaults"` and with `"read"`. The comment above the function lists its possible results, so it has to mention the new kind. I include `<cerrno>` directly rather than rely on another header to bring in `errno`.

No new test is called for, since the subject here is the tests' own messages, and a test of assertion text would mostly pin GoogleTest's wording. What must hold is that the inputs, the expected values and the one-second limits remain, and that every check that passes today still passes. To confirm the messages, it is enough to invert an expectation locally in each changed test and read the output. A failing `fork` is harder to provoke, so there I rely on the branch being short and easy to review.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -52,6 +53,19 @@
 void write_all(const std::filesystem::path& p, const std::string& text) {
     std::filesystem::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// The text in quotes, with control characters and stray bytes escaped, for failure messages.
+// Written raw, an escape sequence would act on the terminal and an empty text would not show.
+std::string printable(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// The time since start in whole milliseconds, which a failed check prints as a plain number.
+// Fractions are cut off, so a result below 1000 means exactly "less than one second".
+long long ms_since(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 TEST(ConfigFormat, WritesTheExactFiveLines) {
@@ -165,10 +179,14 @@
 TEST(ConfigReading, MissingFolderOrUnreadableFileGivesDefaults) {
     ScopedTempDir dir;
     const auto layout = layout_in(dir.path());
-    // Loads afresh on each call, so every step below sees the file as it is at that moment.
+    // Loads afresh on each call, so every step below sees the file as it is at that moment. The
+    // result carries the loaded values, so a failed check shows which setting was off.
     auto is_default = [&] {
         const auto cfg = load_config(layout);
-        return cfg.package_path.empty() && !cfg.auto_play;
+        const bool both = cfg.package_path.empty() && !cfg.auto_play;
+        return (both ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "loaded package_path " << printable(cfg.package_path) << ", auto_play "
+               << (cfg.auto_play ? "true" : "false");
     };
     EXPECT_TRUE(is_default());                                // no data folder at all
     std::filesystem::create_directories(layout.CONFIG_PATH);  // a folder where the file goes
@@ -229,23 +247,31 @@
     const std::string flat = "<!DOCTYPE l [<!ENTITY b \"" + std::string(500000, 'y') + "\">]>";
     // Expansion in the path, in an attribute and in an unknown element all count, and a parameter
     // entity is refused too. In each case an auto_play of true is dropped as well, so the whole
-    // document is refused.
-    const std::string cases[] = {
-        nested + "<launcher><package_path>&a11;</package_path></launcher>",
-        nested + "<launcher x='&a11;'><auto_play>true</auto_play></launcher>",
-        flat + "<launcher><package_path>" + flat_refs + "</package_path></launcher>",
-        flat + "<launcher><other>" + flat_refs + "</other><auto_play>1</auto_play></launcher>",
-        "<!DOCTYPE l [<!ENTITY % p \"<!ENTITY h 'x'>\"> %p;]><launcher><auto_play>1</auto_play>"
-        "</launcher>",
+    // document is refused. Each case has a name for the failure messages, since the documents that
+    // share nested or flat begin with the same long text.
+    const struct {
+        const char* what;
+        std::string xml;
+    } cases[] = {
+        {"nested entities in the path",
+         nested + "<launcher><package_path>&a11;</package_path></launcher>"},
+        {"nested entities in an attribute",
+         nested + "<launcher x='&a11;'><auto_play>true</auto_play></launcher>"},
+        {"many references in the path",
+         flat + "<launcher><package_path>" + flat_refs + "</package_path></launcher>"},
+        {"many references in an unknown element",
+         flat + "<launcher><other>" + flat_refs + "</other><auto_play>1</auto_play></launcher>"},
+        {"a parameter entity",
+         "<!DOCTYPE l [<!ENTITY % p \"<!ENTITY h 'x'>\"> %p;]><launcher><auto_play>1</auto_play>"
+         "</launcher>"},
     };
-    for (const auto& xml : cases) {
+    for (const auto& c : cases) {
         // The one-second bound shows the expansion is refused before it is carried out, not after.
         const auto start = std::chrono::steady_clock::now();
-        const auto cfg = parse_config(xml);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1))
-            << xml.substr(0, 80);
-        EXPECT_EQ(cfg.package_path, "") << xml.substr(0, 80);
-        EXPECT_FALSE(cfg.auto_play) << xml.substr(0, 80);
+        const auto cfg = parse_config(c.xml);
+        EXPECT_LT(ms_since(start), 1000) << c.what << ", " << c.xml.size() << " bytes";
+        EXPECT_EQ(cfg.package_path, "") << c.what;
+        EXPECT_FALSE(cfg.auto_play) << c.what;
     }
 }
 
@@ -253,11 +279,18 @@
 
 // load_config in a child process that alarm() ends after 5 s and that cannot take more than
 // 1 GiB: a blocking open or a read without end fails the test instead of hanging it or filling
-// the machine's memory. Returns "defaults", "read" or how the child ended.
+// the machine's memory. Returns "defaults", "read", how the child ended or why there was none.
 std::string load_in_child(const Layout& layout) {
     int out[2];
-    if (pipe(out) != 0) return "no pipe";
+    if (pipe(out) != 0) return std::string("no pipe: ") + std::strerror(errno);
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Taken before the pipe is closed, as close may change errno.
+        const std::string reason = std::strerror(errno);
+        close(out[0]);
+        close(out[1]);
+        return "no child: " + reason;
+    }
     if (pid == 0) {
         close(out[0]);
         // SIGALRM's default action ends the child after 5 s, which then shows as "killed by" in
@@ -302,8 +335,7 @@
     auto expect_defaults_at_once = [&](const char* what) {
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(load_in_child(layout), "defaults") << what;
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-        EXPECT_LT(elapsed, std::chrono::seconds(1)) << what;
+        EXPECT_LT(ms_since(start), 1000) << what;
         // Clears whatever stands at CONFIG_PATH, so the next case can create its own kind of entry
         // there.
         std::filesystem::remove_all(config);
@@ -365,14 +397,15 @@
          {std::string("/a\x01z"), std::string("/a\x1b[31m"), std::string("/nul\0x", 6),
           std::string("/latin1-\xe9t\xe9"), std::string("/cut-\xe2\x9c"),
           std::string("/overlong-\xc0\xaf"), std::string("/nonchar-\xef\xbf\xbe")}) {
-        EXPECT_FALSE(xml_can_hold(bad)) << bad;
-        EXPECT_THROW(save_config(layout, {bad, false}), ConfigError) << bad;
+        const std::string shown = printable(bad);
+        EXPECT_FALSE(xml_can_hold(bad)) << shown;
+        EXPECT_THROW(save_config(layout, {bad, false}), ConfigError) << shown;
         // Each refusal comes before the old file is touched.
-        EXPECT_EQ(read_all(layout.CONFIG_PATH), before);
+        EXPECT_EQ(read_all(layout.CONFIG_PATH), before) << "after refusing " << shown;
     }
     // Tab, LF, CR, a character outside the BMP and the empty string can all be held.
     for (const std::string_view good : {"/tab\there", "/lines\nand\r", "/\u00e9\U0001F3AE", ""})
-        EXPECT_TRUE(xml_can_hold(good)) << good;
+        EXPECT_TRUE(xml_can_hold(good)) << printable(std::string(good));
 }
 
 TEST(ConfigSaving, FailedWriteReportsAndKeepsTheOldFile) {
